The image cache tests only partly pin down when an oversized drawable is kept apart from the others and when it is released. They do not check an entry that costs exactly the budget. They also do not show that an oversized image survives the decoding of another image whose estimated size is within the budget. The size estimate behind that release appears only in a comment. Please cover these cases, including the estimate for images with a missing or non-positive width or height, so that a shifted threshold or a needless second decode makes a test fail.

Two separate comparisons decide what happens to a very large image. When a drawable is kept, its cost is compared with the budget, and a cost above the budget sends it to the large slot. Before an image is decoded, its estimated size is compared with the same budget, and an estimate above the budget empties that slot. The present checks exercise both mechanisms, but they never try a cost equal to the budget and leave one outcome of the second comparison untested.

For the first comparison, the checks end with a held total of 1000 + 10 + 2 * 64 bytes, which is 1138. That confirms the arithmetic of replacing an entry, including the 64 bytes each entry costs on top of its samples. It says nothing about a cost equal to the budget. ByteLru sends a value to the large slot only when its cost is strictly greater than the budget, so an entry that fits exactly should count as an ordinary one. A change from "greater than" to "greater than or equal" would probably go unnoticed today.

I can pin this with one small cache of 1064 bytes. A drawable with 1000 bytes of samples costs 1064, so it must be held and counted, and held_bytes() must give 1064. With the wrong comparison it would land in the large slot and held_bytes() would give 0. A second drawable with 1001 bytes costs 1065, so it goes to the large slot and leaves the first one alone. After drop_large() the second must be gone and the first still there, which shows where each of them was kept.

For the second comparison, the comment says that the estimate is 8 bytes and is over the budget of 7, and the check then expects find(4) to return nothing after the inline image is decoded. This is the case where the slot must be emptied. If prepare_image emptied the slot before every decode, whatever the estimate, that check would still pass. Yet the purpose of the slot is that a huge image placed repeatedly is not decoded again just because a small image is drawn in between.

The missing case needs a budget that lies between the estimate and the real cost. A budget of 32 does that for the same 2 by 1 image: the estimate is 8, while the drawable costs at least the 64 bytes of overhead and so cannot be an ordinary entry. Object 4 therefore sits in the large slot and held_bytes() is 0. Decoding the inline image must then leave it there. The next placement of object 4 returns the same pointer, and the decode count is 2, one for each image. If the slot were always emptied, find(4) would return null and the count would reach 3.

I prefer reusing the 2 by 1 image with another budget to building a truly large image. The comparisons depend only on the relation between the sizes, so a big sample buffer would cost memory and time without testing anything more. I also keep this case apart from the one with budget 7, because a cache carries its state from call to call and mixing the two would make the expected counts harder to follow.

The estimate itself deserves direct checks, since both budgets are chosen around it. I assert the 8 bytes next to the comment that relies on them, and I add a short table for expected_bytes. A size of 300 by 200 must give 240000, which is four bytes for each pixel. A missing or non-positive width or height must give the largest 64-bit value, because an image of unknown size may be as large as the one being held and has to be treated that way. That table needs std::numeric_limits, hence the limits header.

I leave out dimensions given through a reference, because the declaration of expected_bytes does not spell out what an unresolvable one gives. The release decision sits inside prepare_image, so the claim that it depends on the estimate alone is an inference from the comment and the header's description, though probably a safe one. Nothing in the renderer has to change, and the existing expectations all stay in place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,16 @@
   // Entry 1 costs 1064 and the new entry 3 costs 74, together 1138. The old entry 3 would add
   // another 1064 if it were still counted.
   EXPECT_EQ(cache.held_bytes(), 1000u + 10u + 2 * 64u);
+  // A cost equal to the budget still fits; one byte more goes to the large slot.
+  ImageCache exact(1064);
+  exact.keep(1, drawable_of(1000));
+  EXPECT_EQ(exact.held_bytes(), 1064u);
+  exact.keep(2, drawable_of(1001));
+  EXPECT_TRUE(exact.find(2));
+  EXPECT_EQ(exact.held_bytes(), 1064u);
+  exact.drop_large();
+  EXPECT_FALSE(exact.find(2));
+  EXPECT_TRUE(exact.find(1));
 }
 
 struct Doc {
@@ -256,6 +267,7 @@
   EXPECT_EQ(cache.decodes(), 1u);
   // The drawable is held in the large slot, which this count leaves out.
   EXPECT_EQ(cache.held_bytes(), 0u);
+  EXPECT_EQ(expected_bytes(*doc.store, doc.image), 8u);
   // The estimate for this image, 8 bytes, is over the budget of 7 as well, so the large slot is
   // emptied before it is decoded.
   ASSERT_TRUE(prepare_image(*doc.store, inline_image, cache));
@@ -264,6 +276,40 @@
   // same address and compare equal by chance.
   EXPECT_NE(prepare_image(*doc.store, xobject, cache), first);
   EXPECT_EQ(cache.decodes(), 3u);
+}
+
+// An image whose estimate is within the budget leaves the large slot alone.
+TEST(ImageCache, ImageOverTheBudgetSurvivesASmallEstimate) {
+  Doc doc = document("");
+  display::Image xobject{core::Bytes(std::string("\x00\xff", 2)), 4, doc.image, Matrix{}, 0, 255};
+  display::Image inline_image = xobject;
+  inline_image.object_number.reset();
+  // The 64 bytes every entry costs are over 32, the estimate of 8 bytes is not.
+  ImageCache cache(32);
+  auto first = prepare_image(*doc.store, xobject, cache);
+  ASSERT_TRUE(first && first->pixmap);
+  EXPECT_EQ(cache.held_bytes(), 0u);
+  ASSERT_TRUE(prepare_image(*doc.store, inline_image, cache));
+  EXPECT_EQ(cache.find(4), first);
+  EXPECT_EQ(prepare_image(*doc.store, xobject, cache), first);
+  EXPECT_EQ(cache.decodes(), 2u);
+}
+
+// Four bytes a pixel; an image of unknown size counts as the largest there can be.
+TEST(ImageEntries, ExpectedBytes) {
+  constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    const char* dict;
+    std::uint64_t bytes;
+  } cases[] = {
+      {"<</Width 300/Height 200>>", 240000},
+      {"<</Width 2>>", kUnknown},
+      {"<</Height 1>>", kUnknown},
+      {"<</Width 0/Height 1>>", kUnknown},
+      {"<</Width 2/Height -1>>", kUnknown},
+  };
+  Doc doc = document("");
+  for (const auto& c : cases) EXPECT_EQ(expected_bytes(*doc.store, dict_of(c.dict)), c.bytes) << c.dict;
 }
 
 // A soft mask that cannot be used is ignored: the image still decodes, only without alpha.
